The AVI test fixtures can only produce frames of 8 and 24 bits. Asking make_dib() or write_avi() for another bitmap depth gives a header that states that depth over pixels laid out three bytes apart, so no test can check how the library handles such frames. Both should also support 1, 4, 16 and 32 bits, with a grey palette for 1 and 4 bits and the usual uncompressed layout for each depth. A depth outside these six should give an empty block from make_dib() and false from write_avi(). Output at 8 and 24 bits must stay byte for byte the same.

make_dib() takes the depth as a plain int, and its header and row stride already follow that number. The pixels do not. The row loop has one branch for bits == 8, which stores grey_pattern(), and everything else falls through to three assignments at row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The palette size and biClrUsed are tied to bits == 8 in the same way. So the signature offers any depth, but the body implements two.

A 32-bit row shows the effect. Take width 2, y = 2 and f = 3. pattern() gives blue 9, green 152, red 24 for x = 0 and blue 17, green 152, red 25 for x = 1. The stride is 8 bytes, and today the row holds 9, 152, 24, 17, 152, 25, 0, 0. A reader that trusts the header takes four bytes per pixel, so it finds 152, 25, 0 as the second pixel. The row should be 9, 152, 24, 0, 17, 152, 25, 0.

The narrower depths are further off. With 16 bits and width 10 the stride is 20 bytes, while the present assignments reach byte 29, so the pixels do not fit their own row. With 4 bits or 1 bit there is also no palette, and biClrUsed is 0, although such pixels are indices and mean little without one.

For the indexed depths I want one rule instead of a branch for each. The palette has 1 << bits entries, and the index is the top bits of grey_pattern(), that is, the grey level shifted right by 8 - bits. The leftmost pixel takes the highest bits of its byte, as the bitmap layout requires. At y = 2 and f = 3, grey_pattern() gives 43 for x = 0 and 50 for x = 1. With 4 bits these become indices 2 and 3, which share the byte 0x23.

The palette entries then have to be spread over the whole grey range, or a 4-bit picture would be almost black. Entry i gets 255 * i / (entries - 1), which is 17 * i for 4 bits and 0 or 255 for 1 bit. For 8 bits the divisor is 255, so the value is i again, and the shift in the index is 0. The 8-bit palette, its 256 in biClrUsed and its rows therefore come out as they do now. The division is safe because the loop only runs when there are at least two entries.

For 16 bits an uncompressed bitmap without colour masks holds five bits per channel, with red highest and bit 15 unused. pattern(1, 2, 3) is blue 17, green 152, red 25. Shifted right by 3 these are 2, 19 and 3, and the word is 0x0E62, stored as 0x62 and then 0x0E. I write the two bytes separately, which keeps the order explicit. A 5-6-5 layout would need masks after the header, and nothing here calls for that.

The 24-bit and 32-bit cases share their code, since only the distance between pixels differs. The pixel starts at x * (bits / 8) and gets blue, green and red. At 24 bits that is the same 3 * x as before. At 32 bits the fourth byte is left alone, and it is 0 because the block is created filled with zeros. The packing of several indices into one byte relies on the same zeros, so the helper should state that its row starts out as 0.

I put the packing into a file-local helper that stores one pixel, because make_dib() would otherwise carry four layouts inside its nested loops. A separate public function per depth is the other obvious route, but it would repeat the header and row code, and write_avi() already passes bits through. Keeping the existing parameter means a test simply asks for another number.

Once the depths are a definite set, any other value needs a definite answer too. A bitmap of 12 bits has no uncompressed layout to produce, so make_dib() returns an empty vector for it. write_avi() reads biSizeImage through a pointer to the first block, so it must check for the empty block before using that pointer. It returns false before AVIDLL_Init(), which means no file is started. That fits its present meaning, where false says that the file was not written properly.

The rest of write_avi() needs no change. It hands the block to AVIDLL_SetOptions(), which is documented to take biSize + 4 * biClrUsed bytes as the stream format, so a 64-byte palette for 4 bits travels with the header as long as biClrUsed is 16. AVIDLL_AddFrame() writes the biSizeImage bytes after the header and palette, and biSizeImage already comes from the stride. The library probably accepts all of these depths, but that is for the new tests to establish.

I leave dib_difference() at 24 bits, since its contract is to answer -1 for another depth. topdown_frames() also stays as it is. It gives the full colours of pattern(), which match a 32-bit frame exactly but not a 16-bit one, where the low three bits of each channel are gone, nor the indexed depths, which use the grey pattern. The opening comment says that both functions lay out the same colours, so it has to become more precise. For the reduced depths, ffmpeg_decode() is the natural reference.

Existing tests ask for 24-bit frames such as make_dib(640, 480, 24, 2) and a 642-pixel-wide file, and these must keep their bytes. New tests should pin the small examples directly: 0x23 for the 4-bit pair, 0x62 and 0x0E for the 16-bit pixel, and the zero fourth byte at 32 bits. They should also use a width that does not fill a byte at 1 bit, check biClrUsed for each indexed depth, and check that 12 bits gives an empty block and a false from write_avi().

@@ -1,8 +1,9 @@
 /*
  * Makes AVI files with known pixels and reads files back by independent means. The pattern
  * functions define each sample from its position and frame number; make_dib() packs them for the
- * AVIDLL_ calls of write_avi(), and topdown_frames() lays the same colours out for FFmpeg and for
- * dib_difference(). riff_chunks() walks the chunk tree of a file and yields paths and offsets that
+ * AVIDLL_ calls of write_avi() at a depth of 1, 4, 8, 16, 24 or 32 bits, and topdown_frames() lays
+ * the full colours of pattern() out for FFmpeg and for dib_difference(). riff_chunks() walks the
+ * chunk tree of a file and yields paths and offsets that
  * find_chunk() and chunk_bytes() take. A Messages object redirects the library's message handler
  * to its list until it is destroyed.
  */
@@ -29,11 +30,54 @@
     return std::uint8_t(7 * x + 5 * y + 11 * f);
 }
 
+namespace {
+
+// The depths that make_dib() can pack.
+bool is_dib_depth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stores pixel (x, y) of frame f in `row`, whose bytes start out as 0. Depths up to 8 bits take
+// grey_pattern(), the others take pattern().
+void put_pixel(std::uint8_t* row, int bits, int x, int y, int f) {
+    if (bits <= 8) {
+        // The index is the top `bits` bits of the grey level, and the leftmost pixel of a byte
+        // takes its highest bits: with 4 bits, greys 43 and 50 at x = 0 and 1 give the indices 2
+        // and 3 and the byte 0x23.
+        const int index = grey_pattern(x, y, f) >> (8 - bits);
+        const int shift = 8 - bits - x * bits % 8;
+        std::uint8_t& byte = row[x * bits / 8];
+        byte = std::uint8_t(byte | (index << shift));
+        return;
+    }
+    const Bgr p = pattern(x, y, f);
+    std::uint8_t* pixel = row + x * (bits / 8);
+    if (bits == 16) {
+        // Five bits per channel, red highest and bit 15 unused, low byte first: blue 17, green 152
+        // and red 25 become 2, 19 and 3, so the word is 0x0E62.
+        const int word = ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
+        pixel[0] = std::uint8_t(word & 0xFF);
+        pixel[1] = std::uint8_t(word >> 8);
+        return;
+    }
+    // With 32 bits the fourth byte of the pixel stays 0.
+    pixel[0] = p.b;
+    pixel[1] = p.g;
+    pixel[2] = p.r;
+}
+
+} // namespace
+
+// The result is empty for a depth that is_dib_depth() refuses.
 std::vector<std::uint8_t> make_dib(int width, int height, int bits, int f) {
+    if (!is_dib_depth(bits))
+        return {};
     // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 +
     // 31) / 32 = 8 words, so 32 bytes for 30 bytes of pixels.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    const std::size_t palette = bits == 8 ? 1024 : 0;
+    // Pixels of up to 8 bits are indices into a palette of four bytes per entry.
+    const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t palette = 4 * entries;
     std::vector<std::uint8_t> block(40 + palette + stride * height, 0);
     AVIDLL_BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -42,26 +86,19 @@
     h.biPlanes = 1;
     h.biBitCount = std::uint16_t(bits);
     h.biSizeImage = std::uint32_t(stride * height);
-    h.biClrUsed = bits == 8 ? 256 : 0;
+    h.biClrUsed = std::uint32_t(entries);
     std::memcpy(block.data(), &h, sizeof h);
-    // Entry i gets blue, green and red all equal to i, so a pixel's index is also its grey level.
-    // The fourth byte of each entry stays 0.
-    for (std::size_t i = 0; i < palette / 4; ++i)
-        std::memset(&block[40 + 4 * i], int(i), 3);
+    // The entries are evenly spaced greys from 0 to 255, with blue, green and red all equal: entry
+    // i is 255 * i with 1 bit, 17 * i with 4 bits and i with 8 bits, where a pixel's index is also
+    // its grey level. The fourth byte of each entry stays 0.
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memset(&block[40 + 4 * i], int(255 * i / (entries - 1)), 3);
     for (int y = 0; y < height; ++y) {
         // Row y = 0 is the top of the picture and goes last in the block, as a positive biHeight
         // means rows stored from the bottom up.
         std::uint8_t* row = block.data() + 40 + palette + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                row[x] = grey_pattern(x, y, f);
-                continue;
-            }
-            const Bgr p = pattern(x, y, f);
-            row[3 * x] = p.b;
-            row[3 * x + 1] = p.g;
-            row[3 * x + 2] = p.r;
-        }
+        for (int x = 0; x < width; ++x)
+            put_pixel(row, bits, x, y, f);
     }
     return block;
 }
@@ -70,6 +107,9 @@
     // Frame 0 is built here for its header, which sets the stream's format and buffer size; the
     // loop builds it again to write it.
     std::vector<std::uint8_t> first = make_dib(width, height, bits, 0);
+    // An empty block means a depth that make_dib() cannot pack; no file is started then.
+    if (first.empty())
+        return false;
     auto* format = reinterpret_cast<AVIDLL_BITMAPINFOHEADER*>(first.data());
     int file = 0, stream = 0, compressed = 0;
     // Each call needs the handle the one before it filled in, so the chain stops at the first
